Capsule ends, rounded rectangle corners and circles drawn under a squashing transform are turned into polygons with a fixed number of points, however large they appear. Zoomed in, or on a big figure, the straight edges become visible. These curves should stay smooth at the size they actually have on the output, going by the pixel size that the painter reports. Small shapes should keep the points they have today, larger ones should gain points without moving the existing ones, and the number of points must stay bounded at extreme zoom.

Three kinds of curve are approximated by polygons here, and each uses a constant number of segments. A capsule end takes `kArcSegments`, which is 10 per half circle. A rounded corner takes `kCornerSegments`, which is 5 per quarter circle. A circle under a transform that is not conformal takes `kEllipseSegments`, which is 28 for the whole turn. None of the loops considers how large the curve is.

The visible error of such a polygon is the gap between a chord and its arc, which is the radius times one minus the cosine of half the angular step. For a fixed step the gap grows in proportion to the radius. Capsule ends and corners both step by 18 degrees, so their gap is about 1.2 percent of the radius. That is invisible at a radius of 10 pixels and plainly faceted at several hundred.

The information needed to do better is already available. `Painter` has `unitsPerPixel()`, documented as the size of one output pixel in the current units and meant for curve quality, with a default of 0.01. Every helper that builds a polygon receives the painter, and the points it emits are in the painter's units. So I can turn a radius into pixels inside the helpers without adding a parameter to any of them.

Simply raising the three constants is the obvious alternative, but it is wrong in both directions. Small shapes would pay for points that nobody can see, and a close enough zoom would still show edges. Letting the caller pass a quality value would change the public `Draw`, and the caller would only have to compute what the painter already knows.

I therefore keep the constants as minimum counts and multiply them by a whole factor. `CurveSegments` estimates the chord gap as radius times step squared over eight and chooses the smallest factor that brings this estimate down to `kCurveTolerance`, a quarter of a pixel. The estimate is never below the true gap, because one minus the cosine of x is at most half of x squared. It also avoids taking `acos` of a value very close to 1, where a float has little precision left.

A whole factor matters more than it first seems. With a multiple of the base count, each angle used today is still among the new angles, apart from float rounding. For a capsule this means that the tip of each end, which the even count of 10 hits exactly halfway, is still hit, so the extent of the shape does not change. An arbitrary count could be odd, and the tip would then fall between two points. It also means that the silhouette changes only in a few steps while the camera zooms.

Take a capsule along the x axis with a radius of 1 in the painter's units, and a pixel size of 0.01. The radius is 100 pixels. Today each end has 11 points, the polygon has 22, and the chord gap is about 1.23 pixels. With the new count, the step of 0.314 times the square root of 50 gives 2.22, which rounds up to a factor of 3. Each end then has 31 points, the polygon has 62, and the gap is about 0.14 pixels.

With a radius of 0.1 and the same pixel size, the radius is 10 pixels and the same formula gives about 0.70. The factor is 1, the polygon keeps its 22 points, and the gap is about 0.12 pixels, already under the tolerance. A capsule end keeps today's count up to a radius of roughly 20 pixels, and an ellipse up to roughly 40, because 28 points around a full circle are a finer step to begin with.

The capsule radius already arrives in the painter's units, since its segment ends are world-space points. The circle and the rounded rectangle are different: their radius is local and each point goes through `m.Apply`. I need the largest length to which the transform can stretch the radius. The longer of the two axis images would be too small under a shear, where the long axis of the resulting ellipse can lie between them. `ScaleFactor()` is a mean, so it would underestimate a squash.

`MaxStretch` therefore computes the larger singular value of the linear part. For a scale of 2 by 0.5 the squared coefficients sum to 4.25 and the determinant is 1, which gives exactly 2. A circle of radius 1 under that transform with a pixel size of 0.01 reaches 200 pixels along its long axis. Today it gets 28 points and a gap of up to about 1.26 pixels there. The formula gives 2.24, so the factor is 3 and the polygon has 84 points. For a conformal transform the difference of squares under the root is zero in theory and can come out slightly negative in floats, so it is clamped at zero.

The growth needs a bound, because a shape may be far larger than the output when the camera is very close. I cap the factor at 8, which allows at most 80 segments per capsule end, 40 per corner and 224 for an ellipse. For a capsule end this cap is reached at a radius of roughly 1300 pixels. Beyond that the gap grows with the radius again, but it is still a sixty-fourth of what the fixed count would give.

A painter could report a pixel size of zero or less, and a radius can be zero for a sharp rectangle. In both cases `CurveSegments` returns the base count, so the behaviour falls back to today's. The condition is written as a negated comparison so that a NaN also takes this path and is never converted to an integer. The sharp corner still emits a single point, because that branch comes before the corner loop and does not use the count. In the loops the divisor is now a variable, so I cast it to float explicitly, as the index already is.

`PaintPicture` is documented as the path that a renderer keeps rastered, so the same picture can probably be painted at several raster scales. The pixel size is read on each draw, so each raster should get a count suited to it, provided the renderer reports the pixel size of the raster while painting. That condition still has to be checked in the renderer. No signature in the header changes, so callers of `Draw` need nothing new.

A test should use a recorder that overrides `unitsPerPixel()` and look at the polygons it receives. It should pin 22 points for the small capsule above, 62 for the large one, and the same extreme x value for a given capsule at a coarse and a fine pixel size. A squashed circle should give 84 points in the example above, and a tiny pixel size should show the cap. Recorders that keep the default of 0.01 will see more points for a capsule radius above roughly 0.2, so any existing check of an exact count at such a size still has to be looked at.

@@ -3,7 +3,8 @@
  * outlines and then fills, and DrawOutline and DrawFill pick a helper by shape kind. An outline is
  * a larger silhouette laid under the fill, not a ring. The helpers map points with the transform
  * themselves, so the painter receives final coordinates, and they share one scratch vector that
- * each clears before use.
+ * each clears before use. Curves that have to become polygons get more points the larger they
+ * appear, measured in the painter's output pixels.
  */
 #include "anim/Attachment.h"
 
@@ -13,9 +14,15 @@
 #include "render/Painter.h"
 
 namespace {
-constexpr int kArcSegments = 10;    // per half circle of a capsule end
-constexpr int kCornerSegments = 5;  // per quarter circle of a rounded corner
-constexpr int kEllipseSegments = 28;
+// The least number of segments of each curve. CurveSegments multiplies them for large shapes.
+constexpr int kArcSegments = 10;      // per half circle of a capsule end
+constexpr int kCornerSegments = 5;    // per quarter circle of a rounded corner
+constexpr int kEllipseSegments = 28;  // per full turn of a squashed circle
+
+// How far, in output pixels, a chord may stay inside the curve it replaces.
+constexpr float kCurveTolerance = 0.25f;
+// The largest multiple of the counts above, so that an extreme zoom cannot flood the painter.
+constexpr float kMaxRefinement = 8.0f;
 
 bool Visible(Color c) { return c.a > 0.0f; }
 
@@ -31,8 +38,34 @@
   return std::fabs(lx - ly) <= tol && std::fabs(dot) <= tol * std::max(lx, ly);
 }
 
-// A transform that would squash the circle gets a polygon of kEllipseSegments mapped points
-// instead, since FillCircle takes a single radius.
+// The greatest length the transform gives a unit vector. This is the scale of a conformal
+// transform, and otherwise half the long axis of the ellipse that a unit circle becomes.
+float MaxStretch(const Affine2& m) {
+  // The larger singular value of the linear part. The longer of the two mapped axes would be too
+  // short under a shear, where the ellipse's long axis lies between them.
+  float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  float det = m.Determinant();
+  // Zero for a conformal transform, where rounding may leave it slightly negative.
+  float diff = std::max(0.0f, sum * sum - 4.0f * det * det);
+  return std::sqrt(0.5f * (sum + std::sqrt(diff)));
+}
+
+// The number of segments for an arc of `sweep` radians whose radius is in the painter's units.
+// It is a whole multiple of `base`, so a finer arc keeps the points of the coarse one, and with
+// them the tips of a capsule.
+int CurveSegments(const Painter& painter, float radius, float sweep, int base) {
+  float unit = painter.unitsPerPixel();
+  // Written so that a NaN also gets the base count.
+  if (!(unit > 0.0f) || !(radius > 0.0f)) return base;
+  // A chord over the angle step lies at most radius * step^2 / 8 inside its arc. Dividing the
+  // step by a factor divides that gap by the factor's square.
+  float step = sweep / static_cast<float>(base);
+  float factor = std::ceil(step * std::sqrt(radius / (8.0f * kCurveTolerance * unit)));
+  return base * static_cast<int>(std::clamp(factor, 1.0f, kMaxRefinement));
+}
+
+// A transform that would squash the circle gets a polygon of at least kEllipseSegments mapped
+// points instead, since FillCircle takes a single radius.
 void Circle(Painter& painter, const Affine2& m, Vector2 center, float radius, Color color, std::vector<Vector2>& pts) {
   if (radius <= 0.0f) return;
   if (IsConformal(m)) {
@@ -40,8 +73,10 @@
     return;
   }
   pts.clear();
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    float ang = 2.0f * Mathf::PI * static_cast<float>(i) / kEllipseSegments;
+  // The long axis of the ellipse decides, as its chords are the longest there.
+  const int segments = CurveSegments(painter, radius * MaxStretch(m), 2.0f * Mathf::PI, kEllipseSegments);
+  for (int i = 0; i < segments; ++i) {
+    float ang = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     pts.push_back(m.Apply({center.x + radius * std::cos(ang), center.y + radius * std::sin(ang)}));
   }
   painter.FillPolygon(pts, color);
@@ -59,15 +94,17 @@
   }
   float base = std::atan2(dir.y, dir.x);
   pts.clear();
+  // The radius is in the painter's units already, and both ends share it.
+  const int segments = CurveSegments(painter, radius, Mathf::PI, kArcSegments);
   // Around b from +normal to -normal through the direction, then around a back again.
-  for (int i = 0; i <= kArcSegments; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     // For a segment pointing along +x, this arc runs from 90 to -90 degrees around b and the next
     // from -90 to -270 around a. The polygon's edges between the two arcs form the straight sides.
-    float ang = base + Mathf::PI * 0.5f - Mathf::PI * static_cast<float>(i) / kArcSegments;
+    float ang = base + Mathf::PI * 0.5f - Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     pts.push_back({b.x + radius * std::cos(ang), b.y + radius * std::sin(ang)});
   }
-  for (int i = 0; i <= kArcSegments; ++i) {
-    float ang = base - Mathf::PI * 0.5f - Mathf::PI * static_cast<float>(i) / kArcSegments;
+  for (int i = 0; i <= segments; ++i) {
+    float ang = base - Mathf::PI * 0.5f - Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     pts.push_back({a.x + radius * std::cos(ang), a.y + radius * std::sin(ang)});
   }
   painter.FillPolygon(pts, color);
@@ -81,6 +118,8 @@
   if (hw <= 0.0f || hh <= 0.0f) return;
   // A corner cannot exceed half the shorter side: radius 5 on a 4 by 2 rectangle becomes 1.
   float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+  // r is a local size, so it is measured as the transform stretches it. Sharp corners ignore this.
+  const int segments = CurveSegments(painter, r * MaxStretch(m), Mathf::PI * 0.5f, kCornerSegments);
   pts.clear();
   // Arc centres in order of quadrant, so corner c starts its arc at c * 90 degrees and the outline
   // runs round once without crossing itself.
@@ -91,8 +130,9 @@
       pts.push_back(m.Apply(center + corners[c]));
       continue;
     }
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      float ang = Mathf::PI * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / kCornerSegments);
+    for (int i = 0; i <= segments; ++i) {
+      float part = static_cast<float>(i) / static_cast<float>(segments);
+      float ang = Mathf::PI * 0.5f * (static_cast<float>(c) + part);
       pts.push_back(m.Apply(center + corners[c] + Vector2{r * std::cos(ang), r * std::sin(ang)}));
     }
   }
